The validation tests leave real gaps. Several definitions that look only at a value's kind are never given most other kinds, and nothing checks how a null value is reported against an optional, list, structure or error definition. The order of errors is hardly checked once lists, optionals, structures and errors sit inside one another, although callers read that list innermost first. Please cover each of these simple definitions against a value of every kind and against null, add the null cases for the four composite definitions, and pin the full error chains for nested shapes. Existing checks must stay.

The parameterised ValidationTest is only as good as its rows, so I start from which definition and value pairs the rows put together. The kinds rows pick a handful of pairs by hand, and the container rows I am touching wrap a plain integer definition in one list or one optional. That leaves two kinds of hole: pairs of simple kinds that nobody wrote down, and shapes in which one composite definition contains another.

The first hole matters because the simple definitions share one template that passes its own code to CheckKind. A wrong code given to one of them would show up only if some row happens to use that definition with a telling value. Secret and string both hold text, and integer and double both hold numbers, so a mix-up there is easy to make. One row for a secret against a string definition says nothing about a string against a secret definition.

I could write these pairs as more ValidationCase rows, but seven definitions against twelve values make 84 pairs, and most of those rows would be noise. GoogleTest's Combine builds the product from two short lists, so I add a second parameterised test, KindMatrixTest, with one sample type for definitions and one for values. Each sample carries its type name and a factory, which keeps the convention that objects are built inside the running test.

The expectation in that test follows from the two type names alone. If they are equal, the error list must be empty; otherwise there must be exactly one mismatch with the value's name as the actual type and the definition's name as the expected type. Of the 84 pairs, 7 fit and 77 do not. ValidInstanceOf is compared with the same outcome, which is safe here because no opaque definition takes part.

Take the secret definition with a string value. The matrix expects Mismatch("STRING", "SECRET") and a false ValidInstanceOf. With a secret value the same definition must return no errors. The null sample uses the name nil, so a void definition given null must report nil against VOID rather than treat a missing value as void, while a real void value must pass.

I write the type names as literals instead of asking TypeName for them. Otherwise a wrong name in the program would appear on both sides of the comparison and go unnoticed. The names also serve as test names, so a failing pair reads as, for example, SECRET_gets_STRING. BLOB is the one name I take from the naming pattern of the other kinds, so it is probably right but worth confirming on the first build.

The name generator for the matrix is an ordinary function rather than a lambda inside the macro. Its structured binding contains a comma outside parentheses, and the preprocessor would split the macro arguments at that point. The lambdas that return instance.param.label have no such comma, so I can keep using that form for the new ValidationTest rows.

Null against the composite definitions is the next gap. CheckKind is documented as the check every Validate starts with, and it names a missing value nil. So the optional, list, structure and error definitions must each give a single mismatch with actual type nil. For the optional this is worth spelling out, because an unset optional passes while a null pointer does not. I add a list of optionals holding an unset optional at index 0 and null at index 1, which must give Mismatch("nil", "OPTIONAL") and BadEntry("nil", "1") and nothing for index 0.

The structure rows already check a wrong required field through FieldInvalidInnermostFirst. The optional nickname can go wrong in two different ways. A bare string there must give Mismatch("STRING", "OPTIONAL") and then Invalid for nickname, while a wrapped integer must give Mismatch("INTEGER", "STRING") and the same Invalid. Absence being allowed must not hide a bad value that is actually present.

Nesting is where order becomes interesting, since the interface promises errors innermost first. Consider a list of integer lists whose elements are [1] and ["x"]. The inner list reports the string at its index 0, and the outer list then reports its element at index 1, so the chain is Mismatch("STRING", "INTEGER"), BadEntry("STRING", "0"), BadEntry("LIST", "1"). I choose different indexes on purpose, because equal ones would not show whether the two levels had been swapped.

The same reasoning carries over to larger shapes. I use a team structure with a list of persons and an optional lead, and a batch_rejected error with a list of reasons and an optional team. The deepest row puts a boolean into a person's name, inside a list, inside a team, inside an optional, inside the error. It expects five errors, because the optional passes its inner errors on without adding one of its own. Another row has two bad members and expects both entry errors but only one Invalid for the members field.

I also want the special rules to survive inside other values. A list element named map-entry must still be let through against the person definition, and a structure given for a list field must still pass unchecked. An error that lacks its optional field must still fail when it is itself the field of a structure, so that row expects Missing for team and then Invalid for cause. Structures excuse an absent optional and errors do not, and the outer structure must not soften the inner rule.

One thing I deliberately keep out of the rows is a value with two wrong fields in the same structure. The field table is documented as having no defined order, so a fixed sequence would claim more than the contract does. Each structure or error in the new rows has one bad field at most, and several failures appear only inside lists, where the order of elements is part of the value.

The new rows build many lists, and the existing way of doing so takes a local variable, a series of Add calls and a return. I add a small ListOf helper that adds the elements in order, null included, and use it in the two list rows that built theirs by hand. ListOfIntegersFits still holds the integer 1, and ListWithTwoBadElements still holds a string, an integer and null at indexes 0, 1 and 2, so their expected errors stay as they are. The opening comment of the file has to change as well, since it counts four suites and does not know about the matrix.

@@ -1,14 +1,17 @@
 /*
  * Checks which errors Validate reports when a data definition is applied to a value. The bulk is
- * one parameterised test, ValidationTest, run over rows in four suites: plain kinds, containers,
- * structures and errors. A row builds a definition and a value and lists the expected errors
- * through small helpers that pair a message key with its arguments. The test also compares
- * ValidInstanceOf with the outcome, except for opaque definitions. Two separate tests at the end
- * cover that exception and a value whose type code has no name.
+ * one parameterised test, ValidationTest, run over rows in five suites: plain kinds, containers,
+ * structures, errors and nesting. A row builds a definition and a value and lists the expected
+ * errors through small helpers that pair a message key with its arguments. The test also compares
+ * ValidInstanceOf with the outcome, except for opaque definitions. A second parameterised test,
+ * KindMatrixTest, gives a value of every kind, and null, to each definition that looks at the kind
+ * alone. Two separate tests at the end cover the opaque exception and a value whose type code has
+ * no name.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "runtime/data/data_definitions.hpp"
 #include "runtime/data/data_values.hpp"
@@ -56,6 +59,14 @@
 // The name is a parameter so that rows can put correct fields under a wrong or an exempt name.
 std::shared_ptr<StructValue> Person(std::string structName, FieldTable fields) {
   return NewStructValue(std::move(structName), std::move(fields));
+}
+
+// Puts the elements into a new list in the order given, so that a row can tell their indexes at a
+// glance. A null element is kept in its place.
+std::shared_ptr<ListValue> ListOf(std::vector<DataValuePtr> elements) {
+  auto list = NewListValue();
+  for (auto& element : elements) list->Add(std::move(element));
+  return list;
 }
 
 struct ValidationCase {
@@ -87,6 +98,63 @@
     EXPECT_EQ(definition->ValidInstanceOf(value), c.errors.empty());
   }
 }
+
+// The two sides of a pair in KindMatrixTest. The type name is the text that errors use for the
+// kind, written out here rather than asked of the program, and it also forms half of the test name.
+struct DefinitionSample {
+  std::string typeName;
+  std::function<DataDefinitionPtr()> definition;
+};
+struct ValueSample {
+  std::string typeName;
+  std::function<DataValuePtr()> value;
+};
+
+class KindMatrixTest : public ::testing::TestWithParam<std::tuple<DefinitionSample, ValueSample>> {};
+
+// Equal names mean a fit. Any other pair gives one mismatch that carries both names.
+TEST_P(KindMatrixTest, AcceptsOnlyItsOwnKind) {
+  const auto& [expected, actual] = GetParam();
+  const auto definition = expected.definition();
+  const auto value = actual.value();
+  std::vector<ExpectedError> errors;
+  if (actual.typeName != expected.typeName) errors.push_back(Mismatch(actual.typeName, expected.typeName));
+  ExpectErrors(definition->Validate(value), errors);
+  EXPECT_EQ(definition->ValidInstanceOf(value), errors.empty());
+}
+
+// A function and not a lambda in the macro below, which would split its arguments at the comma of
+// the structured binding.
+std::string KindPairName(const ::testing::TestParamInfo<KindMatrixTest::ParamType>& instance) {
+  const auto& [expected, actual] = instance.param;
+  return expected.typeName + "_gets_" + actual.typeName;
+}
+
+// The definitions are those that check the kind and nothing else. The values cover every kind a
+// value can have, and null under the name nil, which is not the same as a void value.
+INSTANTIATE_TEST_SUITE_P(
+    AllKinds, KindMatrixTest,
+    ::testing::Combine(
+        ::testing::Values(DefinitionSample{"VOID", [] { return NewVoidDefinition(); }},
+                          DefinitionSample{"INTEGER", [] { return NewIntegerDefinition(); }},
+                          DefinitionSample{"DOUBLE", [] { return NewDoubleDefinition(); }},
+                          DefinitionSample{"BOOLEAN", [] { return NewBooleanDefinition(); }},
+                          DefinitionSample{"STRING", [] { return NewStringDefinition(); }},
+                          DefinitionSample{"BLOB", [] { return NewBlobDefinition(); }},
+                          DefinitionSample{"SECRET", [] { return NewSecretDefinition(); }}),
+        ::testing::Values(ValueSample{"VOID", [] { return NewVoidValue(); }},
+                          ValueSample{"INTEGER", [] { return NewIntegerValue(1); }},
+                          ValueSample{"DOUBLE", [] { return NewDoubleValue(1); }},
+                          ValueSample{"BOOLEAN", [] { return NewBooleanValue(true); }},
+                          ValueSample{"STRING", [] { return NewStringValue("x"); }},
+                          ValueSample{"BLOB", [] { return NewBlobValue({1, 2}); }},
+                          ValueSample{"SECRET", [] { return NewSecretValue("x"); }},
+                          ValueSample{"OPTIONAL", [] { return NewOptionalValue(); }},
+                          ValueSample{"LIST", [] { return NewListValue(); }},
+                          ValueSample{"STRUCTURE", [] { return NewStructValue("s"); }},
+                          ValueSample{"ERROR", [] { return NewErrorValue("e"); }},
+                          ValueSample{"nil", [] { return nullptr; }})),
+    KindPairName);
 
 // Declared at namespace scope so that the lambdas below can use it without a capture.
 const auto kPersonName = "com.zandor.test.person";
@@ -164,11 +232,7 @@
                                      {Mismatch("INTEGER", "OPTIONAL")}},
                       ValidationCase{"ListOfIntegersFits",
                                      [] { return NewListDefinition(NewIntegerDefinition()); },
-                                     [] {
-                                       auto list = NewListValue();
-                                       list->Add(NewIntegerValue(1));
-                                       return list;
-                                     },
+                                     [] { return ListOf({NewIntegerValue(1)}); },
                                      {}},
         // Every bad element is reported, each followed by its entry error.
                       ValidationCase{"ListWithTwoBadElements",
@@ -177,13 +241,9 @@
                                        // Validation goes on after the first bad element. Index 1
                                        // is valid and adds nothing, so the entry errors name
                                        // indexes 0 and 2.
-                                       auto list = NewListValue();
-                                       list->Add(NewStringValue("a"));
-                                       list->Add(NewIntegerValue(2));
                                        // The list takes a null element without complaint; it comes
                                        // to light only in validation, as nil.
-                                       list->Add(nullptr);
-                                       return list;
+                                       return ListOf({NewStringValue("a"), NewIntegerValue(2), nullptr});
                                      },
                                      {Mismatch("STRING", "INTEGER"), BadEntry("STRING", "0"),
                                       Mismatch("nil", "INTEGER"), BadEntry("nil", "2")}},
@@ -195,7 +255,20 @@
                       ValidationCase{"ListRejectsString",
                                      [] { return NewListDefinition(NewIntegerDefinition()); },
                                      [] { return NewStringValue("x"); },
-                                     {Mismatch("STRING", "LIST")}}),
+                                     {Mismatch("STRING", "LIST")}},
+                      ValidationCase{"NullIsNotList",
+                                     [] { return NewListDefinition(NewIntegerDefinition()); },
+                                     [] { return nullptr; },
+                                     {Mismatch("nil", "LIST")}},
+        // An unset optional is a value of its own; a null pointer is not one.
+                      ValidationCase{"NullIsNotOptional",
+                                     [] { return NewOptionalDefinition(NewIntegerDefinition()); },
+                                     [] { return nullptr; },
+                                     {Mismatch("nil", "OPTIONAL")}},
+                      ValidationCase{"UnsetElementPassesButNullDoesNot",
+                                     [] { return NewListDefinition(NewOptionalDefinition(NewIntegerDefinition())); },
+                                     [] { return ListOf({NewOptionalValue(), nullptr}); },
+                                     {Mismatch("nil", "OPTIONAL"), BadEntry("nil", "1")}}),
     [](const auto& instance) { return instance.param.label; });
 
 // A wrong field gives the mismatch of its value, then Invalid for the field, repeated at each
@@ -232,6 +305,21 @@
                        PersonDefinition,
                        [] { return Person(kPersonName, {{"name", NewIntegerValue(7)}}); },
                        {Mismatch("INTEGER", "STRING"), Invalid(kPersonName, "name")}},
+        // An optional field may be absent, but one that is present is checked like any other.
+        ValidationCase{"OptionalFieldMustBeWrapped",
+                       PersonDefinition,
+                       [] {
+                         return Person(kPersonName,
+                                       {{"name", NewStringValue("Ann")}, {"nickname", NewStringValue("A")}});
+                       },
+                       {Mismatch("STRING", "OPTIONAL"), Invalid(kPersonName, "nickname")}},
+        ValidationCase{"OptionalFieldInnerIsChecked",
+                       PersonDefinition,
+                       [] {
+                         return Person(kPersonName, {{"name", NewStringValue("Ann")},
+                                                     {"nickname", NewOptionalValue(NewIntegerValue(7))}});
+                       },
+                       {Mismatch("INTEGER", "STRING"), Invalid(kPersonName, "nickname")}},
         ValidationCase{"OtherNameIsRefused",
                        PersonDefinition,
                        [] { return Person("com.zandor.test.other", {{"name", NewStringValue("Ann")}}); },
@@ -252,6 +340,10 @@
                        PersonDefinition,
                        [] { return NewErrorValue(kPersonName); },
                        {Mismatch("ERROR", "STRUCTURE")}},
+        ValidationCase{"NullIsNotStructure",
+                       PersonDefinition,
+                       [] { return nullptr; },
+                       {Mismatch("nil", "STRUCTURE")}},
         // Nested failures are listed innermost first.
         ValidationCase{
             "NestedFailureChain",
@@ -307,7 +399,119 @@
         ValidationCase{"StructureIsNotError",
                        NotFoundDefinition,
                        [] { return NewStructValue("com.zandor.test.not_found"); },
-                       {Mismatch("STRUCTURE", "ERROR")}}),
+                       {Mismatch("STRUCTURE", "ERROR")}},
+        ValidationCase{"NullIsNotError",
+                       NotFoundDefinition,
+                       [] { return nullptr; },
+                       {Mismatch("nil", "ERROR")}}),
+    [](const auto& instance) { return instance.param.label; });
+
+// A structure "team": members (list of persons, required) and lead (optional person).
+std::shared_ptr<StructDefinition> TeamDefinition() {
+  return NewStructDefinition("team", DefinitionTable{{"members", NewListDefinition(PersonDefinition())},
+                                                     {"lead", NewOptionalDefinition(PersonDefinition())}});
+}
+
+// An error "batch_rejected": reasons (list of strings) and team (optional team).
+std::shared_ptr<ErrorDefinition> BatchRejectedDefinition() {
+  return NewErrorDefinition("batch_rejected",
+                            DefinitionTable{{"reasons", NewListDefinition(NewStringDefinition())},
+                                            {"team", NewOptionalDefinition(TeamDefinition())}});
+}
+
+// A person with the right structure name; the row decides whether the name field is a string.
+std::shared_ptr<StructValue> Named(DataValuePtr name) {
+  return Person(kPersonName, {{"name", std::move(name)}});
+}
+
+// Composite definitions inside one another. Each list adds an entry error and each structure or
+// error an Invalid, always after the errors from further in, while an optional adds nothing. No
+// structure or error here has two bad fields, because the order of fields is not defined.
+INSTANTIATE_TEST_SUITE_P(
+    Nesting, ValidationTest,
+    ::testing::Values(
+        // The two indexes differ, so that swapped levels would be noticed.
+        ValidationCase{"ListInListNamesBothIndexes",
+                       [] { return NewListDefinition(NewListDefinition(NewIntegerDefinition())); },
+                       [] { return ListOf({ListOf({NewIntegerValue(1)}), ListOf({NewStringValue("x")})}); },
+                       {Mismatch("STRING", "INTEGER"), BadEntry("STRING", "0"), BadEntry("LIST", "1")}},
+        // The entry error names the kind of the element, not of the value inside it.
+        ValidationCase{"OptionalInList",
+                       [] { return NewListDefinition(NewOptionalDefinition(NewIntegerDefinition())); },
+                       [] {
+                         return ListOf({NewOptionalValue(NewIntegerValue(1)), NewOptionalValue(NewStringValue("x"))});
+                       },
+                       {Mismatch("STRING", "INTEGER"), BadEntry("OPTIONAL", "1")}},
+        ValidationCase{"ListInOptionalKeepsEveryError",
+                       [] { return NewOptionalDefinition(NewListDefinition(NewIntegerDefinition())); },
+                       [] { return NewOptionalValue(ListOf({NewBooleanValue(true), NewStringValue("x")})); },
+                       {Mismatch("BOOLEAN", "INTEGER"), BadEntry("BOOLEAN", "0"), Mismatch("STRING", "INTEGER"),
+                        BadEntry("STRING", "1")}},
+        ValidationCase{"StructuresInListFit",
+                       TeamDefinition,
+                       [] { return NewStructValue("team", {{"members", ListOf({Named(NewStringValue("Ann"))})}}); },
+                       {}},
+        ValidationCase{"FieldOfListElement",
+                       TeamDefinition,
+                       [] {
+                         return NewStructValue(
+                             "team", {{"members", ListOf({Named(NewStringValue("Ann")), Named(NewIntegerValue(7))})}});
+                       },
+                       {Mismatch("INTEGER", "STRING"), Invalid(kPersonName, "name"), BadEntry("STRUCTURE", "1"),
+                        Invalid("team", "members")}},
+        // Both elements are reported, but the field that holds the list only once.
+        ValidationCase{"TwoBadElementsInOneField",
+                       TeamDefinition,
+                       [] { return NewStructValue("team", {{"members", ListOf({Person(kPersonName, {}), nullptr})}}); },
+                       {Missing(kPersonName, "name"), BadEntry("STRUCTURE", "0"), Mismatch("nil", "STRUCTURE"),
+                        BadEntry("nil", "1"), Invalid("team", "members")}},
+        ValidationCase{"MapEntryNameIsAcceptedInList",
+                       TeamDefinition,
+                       [] {
+                         return NewStructValue(
+                             "team", {{"members", ListOf({Person("map-entry", {{"name", NewStringValue("Ann")}})})}});
+                       },
+                       {}},
+        ValidationCase{"StructurePassesListFieldUnchecked",
+                       TeamDefinition,
+                       [] {
+                         return NewStructValue("team",
+                                               {{"members", NewStructValue("map-struct", {{"k", NewIntegerValue(1)}})}});
+                       },
+                       {}},
+        ValidationCase{"StructureInOptionalField",
+                       TeamDefinition,
+                       [] {
+                         return NewStructValue("team", {{"members", NewListValue()},
+                                                        {"lead", NewOptionalValue(Named(NewIntegerValue(7)))}});
+                       },
+                       {Mismatch("INTEGER", "STRING"), Invalid(kPersonName, "name"), Invalid("team", "lead")}},
+        ValidationCase{"ListInErrorField",
+                       BatchRejectedDefinition,
+                       [] {
+                         return NewErrorValue("batch_rejected",
+                                              {{"reasons", ListOf({NewStringValue("x"), NewIntegerValue(7)})},
+                                               {"team", NewOptionalValue()}});
+                       },
+                       {Mismatch("INTEGER", "STRING"), BadEntry("INTEGER", "1"), Invalid("batch_rejected", "reasons")}},
+        ValidationCase{"ChainThroughEveryComposite",
+                       BatchRejectedDefinition,
+                       [] {
+                         auto team = NewStructValue("team", {{"members", ListOf({Named(NewBooleanValue(true))})}});
+                         return NewErrorValue("batch_rejected",
+                                              {{"reasons", NewListValue()}, {"team", NewOptionalValue(team)}});
+                       },
+                       {Mismatch("BOOLEAN", "STRING"), Invalid(kPersonName, "name"), BadEntry("STRUCTURE", "0"),
+                        Invalid("team", "members"), Invalid("batch_rejected", "team")}},
+        // The error keeps its strict rule for optional fields even inside a structure.
+        ValidationCase{
+            "ErrorInStructureNeedsItsOptionalField",
+            [] { return NewStructDefinition("outer", DefinitionTable{{"cause", BatchRejectedDefinition()}}); },
+            [] {
+              return NewStructValue("outer",
+                                    {{"cause", NewErrorValue("batch_rejected", {{"reasons", NewListValue()}})}});
+            },
+            {Missing("batch_rejected", "team"), Invalid("outer", "cause")}}),
     [](const auto& instance) { return instance.param.label; });
 
 // For an opaque definition the two calls differ on null: ValidInstanceOf says yes, while Validate
